The help-page update waits until every page has arrived, but the step that puts the pages into the help folder can still stop partway. When one page cannot be moved in, the pages moved before it stay, the rest are still the old ones, and an older page under a different spelling may already be deleted with nothing in its place. Users then read a mixed or incomplete help set until a later update succeeds. A failed move should leave the help folder with the pages it had before, file times included. The result and the recorded error should stay as they are today.

The update already takes care over the download. Pages go into a staging folder first, and FetchUpdates touches the help folder only once they have all arrived. The last loop does not show the same care. It takes the staged names one at a time, unlinks an older file whose spelling differs, renames the new file in, and returns false at the first rename that fails. Whatever happened before that point stays.

Two kinds of damage follow. The first is a mixed set: pages handled before the failure are new, and pages after it are old, although they were meant to be published together. The second is worse. The loop calls unlink on the old spelling before it calls rename, so if that rename fails the page exists under neither name. RemoveStaging then deletes the new copy as well.

Suppose the help folder holds old versions of a.htm and b.htm plus a subfolder that happens to be called c.htm, and new files a.htm, b.htm and c.htm are staged. If the listing yields a.htm first and c.htm second, the present loop replaces a.htm and then fails, because a file cannot be renamed over a folder. It records kUnableToCreate with the help path of c.htm and returns false. The user is left with the new a.htm and the old b.htm. With the change the result and the message are the same, but a.htm is the old file again, with its old modification time.

The second example is about spelling. The help folder holds Setup.htm and the update brings setup.htm. Today Setup.htm is unlinked, and if the rename then fails for any reason, neither file remains. With the change Setup.htm is kept in the staging area before it is unlinked, so the failure puts it back under its old name.

The modification time matters because it is the version stamp. The loop over the manifest entries fetches a page when entry.version is greater than what VersionOf answers for the help folder. If an old page came back with a fresh time, the next update could take it for current and skip it. Both link and rename leave the modification time alone, so a restored page still counts as old and is fetched again. Copying the contents back would lose the time unless it were stamped afresh, so I do not copy.

I considered checking beforehand that every rename would succeed, but such a check can only guess, and the state can change between the check and the move. Swapping the whole help folder for a new one would be a single step, but it would need every unchanged page copied or linked across, as well as any file in there that the manifest does not mention. Keeping the replaced pages and undoing on failure touches only the files the update itself touches.

The replaced pages need somewhere to wait, and the staging folder suits this because it sits beside the help folder, where a rename works in both directions. I cannot put them straight in among the arrived pages, since the names would collide. A single subfolder for them could also clash with a manifest entry of the same name. So the staging folder gets two halves, new/ and old/, and no page name can collide with either. RemoveStaging then has to empty and remove both halves before it removes the folder itself.

For setting a page aside I try link first and rename second. With a link the old page stays in its place until the new one is renamed over it, so for a page whose spelling is unchanged the program that shows the help does not meet a gap, just as today. Some file systems have no hard links, and there the rename moves the page away for a moment. That is a small cost compared with refusing to update on such a disk.

Links bring one rule of rename into play: when both names refer to the same file, rename does nothing and reports success. That happens in the undo when the old page was linked but the new one never got in. The result is still right, because the old page never left its place, and the extra name in old/ goes away with the staging folder.

The undo has to run backwards. If the manifest lists two spellings of one name, the second new page replaces the first new one, and only the reverse order leads back to the original file. For each page, a new file under a name the old one did not have is unlinked, and then the old page is renamed back. Where the names are equal I skip the unlink and let the rename replace the new file, so that if this rename fails too, the new page is still there rather than nothing.

A folder with a page's name needs care. Moving it aside would let the page in where the update fails today, and RemoveStaging could not delete a folder with contents from old/. So MoveIn checks with lstat, treats a folder as not being a page to keep, and leaves the outcome to the rename, as now. I use lstat rather than stat so that a symbolic link in the help folder, even a dangling one, is kept and replaced as a link.

I put the undo in the destructor of a small local class, PageMove, which takes everything back unless Commit has been called. FetchUpdates can then simply return false, and an exception that unwinds through it is covered as well. PageMove is local to FetchUpdates, so it ends before DownloadUpdates calls RemoveStaging, and the kept pages are still there when they are needed. The paths are stored when a move starts, so that the destructor builds no strings.

Some limits remain. The undo can itself fail on a broken disk, and then there is nothing sensible left to do except let a later update fetch the page. A help folder that already holds two spellings of one name is only partly protected, since FindFile answers with a single path. The caller sees no difference in results: DownloadUpdates still returns false, and the recorded error still names the page that could not be created. If one of the two halves cannot be created, the update fails before any download, with the same kind of message.

A test should place a folder under one page's name, run an update in which that page and others are newer, and expect false together with the old contents and old modification times of the other pages. The listing order is not fixed, so several ordinary pages make it likely that some move before the failure. A second case should have an old spelling replaced in an update that fails, and expect the old spelling back and the new one absent. A successful run should still leave one file per name, and both kinds of run should leave no staging folder behind.

@@ -1,7 +1,9 @@
 // The engine's help-page update: fetch the service's manifest, fetch every
 // listed page newer than the copy in "HTM Files" into a fresh staging folder
 // beside it, and only when all of them arrived move them in (a rename, so the
-// version stamp, the file's modification time, comes along).
+// version stamp, the file's modification time, comes along). The pages they
+// replace wait in the staging folder until the last one is in: when a move
+// fails they go back, and the help folder is as it was before the update.
 #include "uploadengine.h"
 
 #include "orderfolders.h"
@@ -32,6 +34,11 @@
 // A manifest larger than this is not a list of help pages.
 constexpr uint32_t kManifestLimit = 16u << 20;
 
+// The halves of the staging folder: what arrives from the service, and the
+// older pages that gave way to it. Apart, so that no page name can collide.
+constexpr char kArrivedFolder[] = "new/";
+constexpr char kReplacedFolder[] = "old/";
+
 GQString Loaded(unsigned id)
 {
     GQString text;
@@ -59,11 +66,19 @@
     return names;
 }
 
+// Removes a folder and the files in it.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+        ::unlink((folder + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
 // Removes the staging folder with everything in it.
 void RemoveStaging(const std::string& staging)
 {
-    for (const std::string& name : FilesIn(staging))
-        ::unlink((staging + name).c_str());
+    RemoveFolder(staging + kArrivedFolder);
+    RemoveFolder(staging + kReplacedFolder);
     ::rmdir(staging.c_str());
 }
 
@@ -75,6 +90,81 @@
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
+
+// Keeps the page at path under the name kept. A link leaves the page in its
+// place until the new one replaces it; where the file system has no links,
+// the page itself moves.
+bool SetAside(const std::string& path, const std::string& kept)
+{
+    return ::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// The move of the arrived pages into the help folder. Unless it is committed,
+// its end takes every page out again and puts the replaced ones back.
+class PageMove {
+public:
+    PageMove(const std::string& arrived, const std::string& replaced, const std::string& help)
+        : arrived_(arrived), replaced_(replaced), help_(help)
+    {
+    }
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+    ~PageMove()
+    {
+        if (!committed_)
+            TakeBack();
+    }
+
+    // Moves the arrived page of that name in; false when it cannot be done.
+    bool MoveIn(const std::string& name)
+    {
+        std::string path = help_ + name;
+        std::string old = orderfolders::FindFile(help_, name);
+        struct stat st;
+        // A folder of that name is no page to keep: the rename below decides.
+        if (!old.empty() && (::lstat(old.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
+            old.clear();
+        pages_.push_back({path, old, replaced_ + name, false});
+        Page& page = pages_.back();
+        if (!old.empty()) {
+            if (!SetAside(old, page.kept))
+                return false;
+            // One file per name ignoring case: an older spelling gives way.
+            if (old != path)
+                ::unlink(old.c_str());
+        }
+        page.in = ::rename((arrived_ + name).c_str(), path.c_str()) == 0;
+        return page.in;
+    }
+
+    // Every page is in: they stay.
+    void Commit() { committed_ = true; }
+
+private:
+    struct Page {
+        std::string path; // where the new page goes
+        std::string old;  // where the page it replaces was; empty when there was none
+        std::string kept; // where that one waits meanwhile
+        bool in;          // the new page is in its place
+    };
+
+    // Last page first, as a later one may have replaced an earlier one.
+    void TakeBack()
+    {
+        for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+            if (page->in && page->old != page->path)
+                ::unlink(page->path.c_str());
+            if (!page->old.empty())
+                ::rename(page->kept.c_str(), page->old.c_str());
+        }
+    }
+
+    std::string arrived_;
+    std::string replaced_;
+    std::string help_;
+    std::vector<Page> pages_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -115,15 +205,23 @@
 {
     std::string origin = ServiceOrigin();
     std::string manifestName = Loaded(kManifestName).CStr();
+    std::string arrived = staging + kArrivedFolder;
+    std::string replaced = staging + kReplacedFolder;
+    for (const std::string& folder : {arrived, replaced}) {
+        if (!platform::MakeFolders(folder)) {
+            RecordLastError(2, Formatted(kUnableToCreate, folder), 0);
+            return false;
+        }
+    }
     bool fetched = false;
-    DownloadFile((origin + Loaded(kManifestAddress).CStr()).c_str(), (staging + manifestName).c_str(), fetched,
+    DownloadFile((origin + Loaded(kManifestAddress).CStr()).c_str(), (arrived + manifestName).c_str(), fetched,
                  kDownloadingManifest, 0, 0);
     if (!fetched)
         return false;
 
     std::string text;
     std::vector<updatemanifest::Entry> entries;
-    if (!ReadWholeFile(staging + manifestName, text, kManifestLimit)) {
+    if (!ReadWholeFile(arrived + manifestName, text, kManifestLimit)) {
         RecordLastError(2, Formatted(kUnableToRead, manifestName), 0);
         return false;
     }
@@ -144,7 +242,7 @@
     for (const updatemanifest::Entry& entry : entries) {
         // Only plain names: a listed path must not reach outside the help folder.
         if (updatemanifest::IsPlainName(entry.name) && entry.version > VersionOf(help, entry.name)) {
-            DownloadFile((folderAddress + entry.name).c_str(), (staging + entry.name).c_str(), fetched,
+            DownloadFile((folderAddress + entry.name).c_str(), (arrived + entry.name).c_str(), fetched,
                          kDownloadingFiles, entry.version, static_cast<int>(entry.size));
             if (!fetched)
                 return false;
@@ -157,16 +255,14 @@
     }
     progress.Finish();
 
-    for (const std::string& name : FilesIn(staging)) {
-        // One file per name ignoring case: an older spelling gives way.
-        std::string old = orderfolders::FindFile(help, name);
-        if (!old.empty() && old != help + name)
-            ::unlink(old.c_str());
-        if (::rename((staging + name).c_str(), (help + name).c_str()) != 0) {
+    PageMove pages(arrived, replaced, help);
+    for (const std::string& name : FilesIn(arrived)) {
+        if (!pages.MoveIn(name)) {
             RecordLastError(2, Formatted(kUnableToCreate, help + name), 0);
             return false;
         }
     }
+    pages.Commit();
     return true;
 }
 
